The row tests check saving and reloading through the settings file only for a row of three bytes. Longer rows store their length in a different form, which no row test exercises. Cover an empty row, both sides of that boundary, and a megabyte row.

The present check loads a row over one holding "old", expects no error, and compares the result with the three bytes A, NUL and B. That proves that a NUL byte survives, but not much about length. In the settings format, a string shorter than 127 bytes has a one-byte length, while a longer one has the byte 0xFF followed by four length bytes. Long strings can also be stored in place instead of being copied into the stream, so a three-byte row probably misses that path too.

I want the sizes 0, 126, 127 and 1 << 20. The middle two sit on either side of the change of length form, the empty row must replace "old" with nothing, and the megabyte row should be long enough to be stored in place, although the exact threshold for that still has to be checked. Pattern already produces suitable contents, and its period of 251 makes shifted bytes show up as a mismatch.

A round trip alone could hide a wrong length form if storing and loading agreed on it, so I also compare the file size. The frame takes SettingsStream::FrameBytes, which is 12. A row of 126 bytes therefore gives 12 + 1 + 126 = 139 bytes, and a row of 127 bytes gives 12 + 5 + 127 = 144. The empty row gives 13. The present three-byte check reaches only the one-byte form. After loading, IsFrameComplete is a stronger check than the absence of an error, because it also requires the content to end exactly at the end magic, followed by the right length.

Storing goes into a small helper, StoredFile, which takes the row by value because operator% needs a non-const item. FramedBytes returns a string of its own while that row is still alive, so bytes stored in place remain valid for long enough. I compare the loaded bytes with EXPECT_TRUE so that a failure does not print a megabyte, and SCOPED_TRACE names the size that failed. The three-byte check stays as it is, since it covers the embedded NUL in a readable way.

@@ -18,6 +18,14 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// A whole settings file with this row as its only item.
+std::string StoredFile(RowBytes row)
+{
+    SettingsStream out;
+    out % row;
+    return out.FramedBytes();
 }
 
 TEST(RowBytes, AppendsInPiecesAndComparesAsText)
@@ -169,5 +177,21 @@
     EXPECT_EQ(loaded, std::string_view("A\0B", 3));
 }
 
+// A length below 127 takes one byte in the file, a longer one five.
+TEST(RowBytes, StoresAndLoadsBothFormsOfLength)
+{
+    for (const std::size_t size : {0u, 126u, 127u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const std::string file = StoredFile(bytes);
+        EXPECT_EQ(file.size(), SettingsStream::FrameBytes + (size < 127 ? 1 : 5) + size);
+        SettingsStream in = SettingsStream::ForLoading(file);
+        RowBytes loaded("old");
+        in % loaded;
+        EXPECT_TRUE(in.IsFrameComplete());
+        EXPECT_TRUE(loaded.view() == bytes);
+    }
+}
+
 }  // namespace
 }  // namespace baudrill
